The rules for how a value is spelled in the settings file are written out more than once. Reading has its own list of backslash escapes and writing spells the same ones again, case by case. The test for a hexadecimal digit, the blanks that do not count around a value, and the "@Invalid()" marker are repeated as well. A change to one copy can silently leave the other behind, and then a saved setting comes back different. State each of these rules once, for both directions, and make the escape handling easier to follow. Files must read and be written exactly as today.

The value syntax has two halves that must agree: `unescape_value` turns file bytes into text, and `escape_value` turns text into file bytes. At present they share no code for the rules they have in common. The reader holds a local table `k_codes` of letter and character pairs, while the writer has a `switch` that names eight control characters, the double quote and the backslash one by one. Nothing but care and the fuzz target's round-trip check keeps the two in step.

The same pattern repeats on a smaller scale. The hexadecimal digit ranges appear once in the reader, where they yield a digit's value, and once in the writer, where they decide whether a character after a numeric escape must itself be escaped. The pair of space and tab is tested in `chop_trailing_spaces` and again in the `skip_spaces` lambda. The `"@Invalid()"` text stands once where it is recognised and once where it is written.

None of this is wrong today. The danger lies in the next change. If someone teaches the writer a new letter and forgets the table in the reader, the reader finds no match and drops the escape, so a character disappears from a saved setting without any error. I want that mistake to be hard to make, which means one definition that both halves consult.

The core is therefore a file-level table, `k_escapes`, with a letter, a character and a flag `written`. The flag is needed because the two sides are not quite symmetric. The reader accepts `\?` and `\'`, but the writer emits the question mark and the apostrophe plainly. A table without the flag would either lose those two on reading or start escaping them on writing, and the second would change the bytes in existing files.

Two small lookups go over the table: `escape_by_letter` for reading, and `escape_for` for writing, which skips the entries that are not `written`. A linear search over eleven entries is what the reader does already. The writer now does it for every character that is not caught earlier as a digit after a code, where it had a `switch`. For a settings file that cost does not matter, and an index by character would need more code than it saves.

I considered keeping the `switch` and only adding a comment that points at the table. That is the smallest step, but it leaves the duplication in place and relies on people reading the comment. I also considered turning the whole reader into a class with one method per construct. That moves the quote and plain-text handling as well, which is not duplicated anywhere, so it would add churn without serving the purpose.

What does deserve its own function is the escape branch of the reader. It mixes the table search, a flag for whether the search succeeded, number parsing in two bases and the joined-line case, all nested inside the main loop. I move it to `read_escape`, which takes the bytes, the position by reference and the output string. The caller keeps its check for a backslash at the very end, so `read_escape` can rely on there being a character at `i`.

The caller also keeps `chop_limit = out.size()` after the escape. Today the simple escapes set that limit and continue, and the remaining kinds reach the same assignment at the bottom of the branch. Since both paths end identically, one assignment after the call covers them. This matters for a value such as `a\t` without quotes: the tab came from an escape, so the final trimming must not remove it.

Numeric codes need the most attention. For `\x` the present code starts from zero with no digit seen, and for an octal escape it starts from the first digit, which is already consumed. In `read_escape` I step back by one for base 8, so that one loop handles both. Whether any digit was read follows from comparing `i` with the start position. An `\x` with no digit after it still produces nothing, `\8` is still not an octal code, and the conversion to `char16_t` on each step still wraps an overlong code in the same way.

As a worked example, take the value bytes `a\x41g`. The present code appends `a`, sees `x`, picks base 16, accumulates 4 and then 65, and stops at `g`, so the text is `aAg`. In `read_escape`, `x` is not in the table, so the numeric path runs, `digit_value` gives 4 and 1 and then -1 for `g`, and the text is again `aAg`. For `\101` both versions accumulate 1, 8 and 65 and give `A`.

In the writing direction, take the text made of U+0001 followed by `b`. The present `switch` falls to its default, writes `\x1` and sets `escape_next_if_digit`; then `b` matches the digit ranges and becomes `\x62`. With the new lines U+0001 is not in the table, is not zero and is at most 0x1F, so `\x1` comes out, and `digit_value` accepts `b` in base 16, which gives the same `\x1\x62`. I keep base 16 after `\0` too, although that code is octal, because narrowing it would alter what is written.

The writer's test for outer blanks can also use the shared rule. It currently asks for a space at either end of the output, while the reader strips both spaces and tabs. Widening it to `is_blank` has no effect on the result, because a tab in the text is always written as `\t`, so no literal tab is among the bytes this call has produced. It does state the real reason for the quotes, though: they protect exactly what the reader would otherwise strip.

`digit_value` and `is_blank` take an `int`, because some callers pass plain `char` values and others pass `char16_t`. A byte above 0x7F may become a negative number where `char` is signed, and a wide character may be large, but neither can match the ASCII ranges. The functions and tables all sit in the unnamed namespace, so `parse` and `write` keep their signatures and callers notice nothing.

For tests, the fuzz target already checks that writing and parsing again gives the same settings. That check has a blind spot once the table is shared: a wrong entry would be wrong in both directions and still round-trip. So a unit test should pin literal bytes, with each named escape read from its spelling, `\?` and `\'` read but written plainly, `\x` without digits giving nothing, and U+0001 followed by `b` written as `\x1\x62`. A text that begins or ends in a space should come out in quotes, and a value that is not valid should be written as `@Invalid()`.

@@ -7,6 +7,61 @@
 namespace {
 
 const char k_hex[] = "0123456789ABCDEF";
+
+// What stands in the file for "no value".
+const char k_invalid[] = "@Invalid()";
+
+// The escapes in a value that stand for one character each: the letter after
+// the backslash, and the character. All of them are read; those not marked as
+// written stand for characters that are written as they are.
+struct Named_Escape {
+    char letter;
+    char character;
+    bool written;
+};
+
+const Named_Escape k_escapes[] = {
+    {'a', '\a', true}, {'b', '\b', true},   {'f', '\f', true},  {'n', '\n', true},
+    {'r', '\r', true}, {'t', '\t', true},   {'v', '\v', true},  {'"', '"', true},
+    {'?', '?', false}, {'\'', '\'', false}, {'\\', '\\', true},
+};
+
+// The escape a letter after a backslash makes; nullptr if it makes none.
+const Named_Escape *escape_by_letter(char letter)
+{
+    for (const Named_Escape &escape : k_escapes)
+        if (escape.letter == letter)
+            return &escape;
+    return nullptr;
+}
+
+// The escape a character is written as; nullptr if it has none.
+const Named_Escape *escape_for(char16_t c)
+{
+    for (const Named_Escape &escape : k_escapes)
+        if (escape.written && escape.character == c)
+            return &escape;
+    return nullptr;
+}
+
+// What a digit counts in base 8 or 16; -1 for any other character.
+int digit_value(int c, int base)
+{
+    int digit = -1;
+    if (c >= '0' && c <= '9')
+        digit = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        digit = c - 'A' + 10;
+    return digit < base ? digit : -1;
+}
+
+// The blanks that do not count around an unquoted value.
+bool is_blank(int c)
+{
+    return c == ' ' || c == '\t';
+}
 
 // UTF-8 text as it stands: U+FEFF at its start is a character, not a byte
 // order mark to drop (the file's own mark is taken off before).
@@ -147,9 +202,34 @@
 void chop_trailing_spaces(QString &s, qsizetype limit)
 {
     qsizetype n = s.size();
-    while (n > limit && (s[n - 1] == QLatin1Char(' ') || s[n - 1] == QLatin1Char('\t')))
+    while (n > limit && is_blank(s[n - 1].unicode()))
         --n;
     s.truncate(n);
+}
+
+// Reads an escape from the character after its backslash, at i, and appends
+// what it stands for, if anything. A code such as "\x1f" or "\101" takes in
+// all the digits of its base that follow.
+void read_escape(QByteArrayView v, qsizetype &i, QString &out)
+{
+    const qsizetype n = v.size();
+    const char e = v[i++];
+    if (const Named_Escape *escape = escape_by_letter(e)) {
+        out += QLatin1Char(escape->character);
+    } else if (e == 'x' || digit_value(e, 8) >= 0) {
+        const int base = e == 'x' ? 16 : 8;
+        if (base == 8)
+            --i; // already the first digit
+        const qsizetype first = i;
+        char16_t code = 0;
+        for (; i < n && digit_value(v[i], base) >= 0; ++i)
+            code = char16_t(code * base + digit_value(v[i], base));
+        if (i > first)
+            out += QChar(code);
+    } else if ((e == '\n' || e == '\r') && i < n && (v[i] == '\n' || v[i] == '\r') &&
+               v[i] != e) {
+        ++i; // a joined line
+    }
 }
 
 // A value's text: quotes group, escapes stand for characters, blanks around
@@ -163,7 +243,7 @@
     bool in_quotes = false;
     bool was_quoted = false;
     auto skip_spaces = [&] {
-        while (i < n && (v[i] == ' ' || v[i] == '\t'))
+        while (i < n && is_blank(v[i]))
             ++i;
     };
     skip_spaces();
@@ -174,46 +254,7 @@
             ++i;
             if (i >= n)
                 break;
-            const char e = v[i++];
-            static const char k_codes[][2] = {{'a', '\a'}, {'b', '\b'},  {'f', '\f'}, {'n', '\n'},
-                                              {'r', '\r'}, {'t', '\t'},  {'v', '\v'}, {'"', '"'},
-                                              {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
-            bool simple = false;
-            for (const auto &code : k_codes)
-                if (e == code[0]) {
-                    out += QLatin1Char(code[1]);
-                    simple = true;
-                    break;
-                }
-            if (simple) {
-                chop_limit = out.size();
-                continue;
-            }
-            if (e == 'x' || (e >= '0' && e <= '7')) {
-                const int base = e == 'x' ? 16 : 8;
-                char16_t code = e == 'x' ? 0 : char16_t(e - '0');
-                bool any = e != 'x';
-                while (i < n) {
-                    const char d = v[i];
-                    int digit = -1;
-                    if (d >= '0' && d <= '9')
-                        digit = d - '0';
-                    else if (base == 16 && d >= 'a' && d <= 'f')
-                        digit = d - 'a' + 10;
-                    else if (base == 16 && d >= 'A' && d <= 'F')
-                        digit = d - 'A' + 10;
-                    if (digit < 0 || digit >= base)
-                        break;
-                    code = char16_t(code * base + digit);
-                    any = true;
-                    ++i;
-                }
-                if (any)
-                    out += QChar(code);
-            } else if ((e == '\n' || e == '\r') && i < n && (v[i] == '\n' || v[i] == '\r') &&
-                       v[i] != e) {
-                ++i; // a joined line
-            }
+            read_escape(v, i, out);
             chop_limit = out.size();
             continue;
         }
@@ -247,7 +288,7 @@
         e.raw = raw.toByteArray();
     const QString text = unescape_value(raw);
     if (text.startsWith(QLatin1Char('@'))) {
-        if (text == QLatin1String("@Invalid()")) {
+        if (text == QLatin1String(k_invalid)) {
             e.valid = false;
             return e;
         }
@@ -297,56 +338,28 @@
             (qc.isLowSurrogate() && (i == 0 || !s[i - 1].isHighSurrogate()));
         if (c == ';' || c == ',' || c == '=')
             needs_quotes = true;
-        if (escape_next_if_digit &&
-            ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) {
+        if (escape_next_if_digit && digit_value(c, 16) >= 0) {
             out += "\\x" + QByteArray::number(c, 16);
             continue;
         }
         escape_next_if_digit = false;
-        switch (c) {
-        case '\0':
+        if (const Named_Escape *escape = escape_for(c)) {
+            out += '\\';
+            out += escape->letter;
+        } else if (c == '\0') {
             out += "\\0";
             escape_next_if_digit = true;
-            break;
-        case '\a':
-            out += "\\a";
-            break;
-        case '\b':
-            out += "\\b";
-            break;
-        case '\f':
-            out += "\\f";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        case '\v':
-            out += "\\v";
-            break;
-        case '"':
-        case '\\':
-            out += '\\';
-            out += char(c);
-            break;
-        default:
+        } else if (c <= 0x1F || c == 0xFEFF || lone_surrogate) {
             // U+FEFF is escaped too: a UTF-8 reader may take it for a byte
             // order mark and drop it.
-            if (c <= 0x1F || c == 0xFEFF || lone_surrogate) {
-                out += "\\x" + QByteArray::number(c, 16);
-                escape_next_if_digit = true;
-            } else {
-                out += to_utf8(QStringView(&qc, 1));
-            }
+            out += "\\x" + QByteArray::number(c, 16);
+            escape_next_if_digit = true;
+        } else {
+            out += to_utf8(QStringView(&qc, 1));
         }
     }
     if (needs_quotes ||
-        (start < out.size() && (out.at(start) == ' ' || out.at(out.size() - 1) == ' '))) {
+        (start < out.size() && (is_blank(out.at(start)) || is_blank(out.at(out.size() - 1))))) {
         out.insert(start, '"');
         out += '"';
     }
@@ -419,7 +432,7 @@
             if (entry.raw)
                 out += *entry.raw;
             else if (!entry.valid)
-                out += "@Invalid()";
+                out += k_invalid;
             else
                 escape_value(entry.value, out);
             out += '\n';
